The memory benchmark misreads a page count it cannot fully parse: "10,000" becomes 10 pages and "abc" becomes 0, so a tiny run can pass for a full one. An argument that is not a usable count should stop it with an error message and a failing exit status.

The page count comes from `std::atoi(argv[1])`, which converts the leading digits and ignores the rest of the text. `atoi` has no way to report a failure, so a mistyped argument turns into some other count. The existing comment even describes one case: unreadable text gives 0, and then only the first line is printed. For a tool whose output is read to judge whether memory levels off, a run that is silently too short is the worst answer, because a few pages show no growth either way.

With the present lines, `10,000` gives `pages` the value 10, because conversion stops at the comma, and `abc` gives 0. With the new lines, `strtol` leaves `end` at the comma for `10,000` and at the start of the text for `abc`. Both print a message naming the argument on stderr and return 2 before any page is generated. `2500` still gives 2500, and running without an argument still gives 10000.

I choose `strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so a spelling such as `+500` keeps working. Falling back to 10000 on bad input would be another option, but it would start a long run that the user did not ask for. The message goes to stderr so that it stays out of the readings when stdout is redirected to a file.

A count of 0 stays valid, since it is a readable number and gives just the starting figure. A negative count is refused, as it can only be a mistake. The upper check is `>= INT_MAX` and not `>`: `strtol` clamps an overflowing number to `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits, and a loop running up to and including `INT_MAX` would overflow its `int` counter. A check should cover `10,000`, `abc`, an empty argument, `-5` and an overlong number as refusals, and `0` and `+500` as accepted counts.

@@ -5,7 +5,9 @@
 //
 //   script_memory [PAGES]
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,8 +113,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // A count that atoi cannot read gives 0, and then only the first line is printed.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int pages = 10000;
+    if (argc > 1) {
+        // The whole argument has to be the count, so that "10,000" does not pass for 10. With a
+        // count of 0 only the first line is printed. INT_MAX itself is refused too: the page loop
+        // counts one past the last page, and strtol may clamp a larger number to it.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || count < 0 || count >= INT_MAX) {
+            std::fprintf(stderr, "script_memory: \"%s\" is not a usable number of pages\n",
+                         argv[1]);
+            return 2;
+        }
+        pages = static_cast<int>(count);
+    }
     // A fixed seed, so every run analyses the same pages.
     std::mt19937 random(8);
     CountingSink sink;
